The test for malformed UTF-8 checks the repaired text but not where it is cut: a result that leaves the whole text as one grapheme passes. It should pin the exact graphemes for every malformed case, including a replacement character next to a combining mark, between two regional indicators and between CR and LF. A failure should also show which input bytes caused it.

The loop over the malformed cases makes two checks. It compares g.text with the expected text, and it passes g to expectWellFormed, whose comment promises that every boundary lies within the text, in order and on the start of a code point. Those are rules for any boundary list, not the right list for a given input. Because the table stores only bytes and text, no check says which graphemes should come out, although the test name speaks of cutting.

Take the input "a\x80" "b". Its repaired text is "a", U+FFFD, "b", which is five bytes. If splitGraphemes returned the boundaries 0 and 5, the text would match and both offsets would be legal, so the present test would accept a single grapheme. The correct boundaries are 0, 1, 4 and 5. With the graphemes in the table, the result 0 and 5 gives one part where three are expected, and the test fails.

I replace the text column with the list of graphemes instead of adding a third column. The text is always the concatenation of the graphemes, so writing both would repeat each expectation and let the two drift apart. A small helper, joined, rebuilds the text, so the comparison with g.text remains as strict as before. The cut itself goes through graphemesOf, which returns the parts as strings, and those read more easily in a failure than byte offsets. I could also have asserted that each code point is its own grapheme, but that rule fails as soon as a combining mark follows a replacement.

That last point deserves cases of its own. Graphemes.h promises extended grapheme clusters over the repaired text, and in Unicode's rules U+FFFD is an ordinary base character. So "\x80\u0301" must yield one grapheme, the replacement with its accent. In "\U0001F1EB\x80\U0001F1F7" the replacement separates the regional indicators, which gives three graphemes and no flag. In "\r\x80\n" it likewise keeps CR and LF from joining, which again gives three. These cases would catch a splitter that dropped the bad byte before looking for boundaries, or that always cut around a replacement. The NUL case needs care too: its middle grapheme is built with std::string(1, '\0'), because a plain literal would come out empty.

The label also has to change. The first case and the one above U+10FFFF both expect four replacements, and the encoded surrogate and the cut-short sequence both expect three, so c.text cannot tell them apart in a failure. Printing c.bytes through testing::PrintToString shows the bytes as escapes, and I use that label for all three checks. Only the expectations and messages of this test change; splitGraphemes needs no change, since the new expectations follow from what its header already promises.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < g.count(); ++i)
         parts.emplace_back(g.at(i));
     return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
 }
 
 // Every boundary lies within the text, in order, and on the start of a code point.
@@ -134,21 +142,29 @@
     const std::string replacement = "\uFFFD";
     const struct {
         std::string bytes;
-        std::string text;
+        std::vector<std::string> graphemes;
     } cases[] = {
-        { "\xC2\xE0\x80\xA0", replacement + replacement + replacement + replacement },
-        { "a\x80" "b", "a" + replacement + "b" },
-        { "\xED\xA0\x80", replacement + replacement + replacement }, // an encoded surrogate
-        { "\xC0\xAF", replacement + replacement },                   // overlong
-        { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement }, // above U+10FFFF
-        { "\xF0\x9F\x92", replacement + replacement + replacement }, // cut short
-        { std::string("\xE0\xA4\xA6\xF0\x9F\x92\xBB\xFF", 8), "\u0926\U0001F4BB" + replacement },
-        { std::string("x\0y", 3), std::string("x\0y", 3) },
+        { "\xC2\xE0\x80\xA0", { replacement, replacement, replacement, replacement } },
+        { "a\x80" "b", { "a", replacement, "b" } },
+        { "\xED\xA0\x80", { replacement, replacement, replacement } }, // an encoded surrogate
+        { "\xC0\xAF", { replacement, replacement } },                  // overlong
+        { "\xF4\x90\x80\x80", { replacement, replacement, replacement, replacement } }, // above U+10FFFF
+        { "\xF0\x9F\x92", { replacement, replacement, replacement } }, // cut short
+        { std::string("\xE0\xA4\xA6\xF0\x9F\x92\xBB\xFF", 8), { "\u0926", "\U0001F4BB", replacement } },
+        { std::string("x\0y", 3), { "x", std::string(1, '\0'), "y" } },
+        // A replacement is an ordinary base: it takes a combining mark, but keeps two regional
+        // indicators, or CR and LF, apart.
+        { "\x80\u0301", { replacement + "\u0301" } },
+        { "\U0001F1EB\x80\U0001F1F7", { "\U0001F1EB", replacement, "\U0001F1F7" } },
+        { "\r\x80\n", { "\r", replacement, "\n" } },
     };
     for (const auto& c : cases) {
+        // The bytes, since several cases have the same text once repaired.
+        const std::string label = testing::PrintToString(c.bytes);
         const GraphemeText g = splitGraphemes(c.bytes);
-        EXPECT_EQ(g.text, c.text);
-        expectWellFormed(g, c.text);
+        EXPECT_EQ(g.text, joined(c.graphemes)) << label;
+        EXPECT_EQ(graphemesOf(c.bytes), c.graphemes) << label;
+        expectWellFormed(g, label);
     }
 }
 
